The demo portraits look too much alike. A male figure has a bare, bald head, every female figure has the same shoulder-length hair, and the clothes differ only in colour, so a page of students looks like one cut-out repeated. Give male figures short hair, and give both sexes several haircuts and several necklines, chosen by the key. The same arguments must still give the same picture, the backdrop, clothes colour and sideways shift of a key must stay as they are, and the initials must stay readable. Most portraits will therefore change from today's.

The silhouette has very little that can differ. For a given sex, the figure varies by one of six clothes colours and by a shift of up to four pixels either way, and its outline is otherwise fixed. A female figure gets one rounded rectangle of hair, 72 by 92 pixels, behind the head. A male figure gets no hair at all, because the hair sits inside `if (female)` and there is no other branch. The result is a plain ellipse on a neck, which reads as a bald man every time.

The benchmark shows how often this happens. It calls `DemoPhoto::make` with `row % 2` as the `female` argument and `row` as the key, so every even row is one of those bald heads. The purpose of a drawn stand-in is to make a set of students look like a set of different people, and outline is what the eye separates first at 140 by 175 pixels. More colours would not help much, so I want variation in the shape.

The hash already gives enough material. The shift takes its value from `h >> 16`, and nothing in the lines I am working on uses a shift higher than that as its starting point. I take the haircut from `h >> 24` and the neckline from `h >> 32`. The existing expressions stay as they are, so a key keeps its clothes colour and its position. Hashing the key a second time would also work, but it would break the simple rule that one hash decides the whole picture, and it would gain nothing.

Female hair has to stay where it is in the drawing order, before the body, neck and head, because those cover its middle and leave the hair showing around them. I keep today's shape as the first of three cuts, add a bob that stops at y 98, and add a bun made of a small circle above a rounder head of hair. They go into a small helper, `drawLongHair`, so `make` still reads as a sequence of layers.

Short hair cannot work the same way. Hair behind the head would show as an even rim, which looks like a halo. It has to lie over the top of the head, so it is drawn after the head ellipse. `QPainter::drawChord` fits this well: a chord of an ellipse slightly larger than the head is a cap with a straight hairline, and two angles describe it completely. Three pairs of angles in a table then give three cuts. The alternative is to subtract one `QPainterPath` from another, but that needs more code and leaves a thin strip along the jaw unless it is clipped as well.

The angles need care, since `drawChord` takes sixteenths of a degree. I keep degrees in `crops` and multiply at the call. The ellipse is 60 by 72 with its top at y 33, so its centre is at y 69. The pair 20 and 140 ends at 20 and 160 degrees, which puts a level hairline near y 57. The pair 10 and 130 ends at 10 and 140 degrees, so the line slopes like a side parting. The pair 35 and 110 is level again but higher, near y 48, and looks closely cropped.

For the clothes I add three necklines next to the plain round one: a shirt collar, a V-neck and a roll-neck. They are drawn last of the figure, because the collar and the roll-neck must cover part of the neck rectangle, which ends at y 116. The V-neck starts exactly at that edge and uses the same `figure` colour, so it joins the neck without a visible seam. The collar is a fixed off-white, since a shade of the cloth would hardly show on such dark clothes.

The constraint on all of this is the initials, which are centred in a band that begins at y 128. The collar wings and the V-neck both end at y 127 and the roll-neck ends at y 120, so none of them reaches into the band. White letters over an off-white collar would be unreadable, which is why I keep that limit in the comment above `drawNeckline`.

Key 0 is a good example. `mix` turns it into 0xE220A8397B1DCDAF. The clothes index is 3, and the shift remainder is 8, which puts `cx` at 74. With `female` false, the present lines draw a bare head and a plain body there. With the new lines, `h >> 24` leaves remainder 0 and `h >> 32` leaves remainder 1, so the same figure at the same `cx`, in the same cloth, gets the level haircut and a shirt collar.

On the female side, a hash whose `h >> 24` is divisible by 3 keeps the present shoulder-length hair, and if `h >> 32` is also divisible by 4 the figure is drawn exactly as now. Other female portraits change, and every male one does. Anything that compares the JPEG bytes with a saved copy would notice, and that still has to be checked. The signature and the image size do not change, so callers need no adjustment.

A test should pin down that equal arguments give equal bytes for both sexes and that the decoded image is still 140 by 175. It can also decode the male portrait for key 0 and check that a pixel near the top of the head, around x 74 and y 45, is darker than one in the middle of the face, around y 75. With the present lines those two pixels have the same colour, apart from JPEG noise. The file's opening comment and the comment about the bit ranges both list what the hash decides, so both have to name the haircut and the neckline.

@@ -1,8 +1,8 @@
 /*
- * Draws a portrait of a student: a studio backdrop gradient, a silhouette with clothes (and hair
- * when female), and the initials when a GUI application exists. It returns the portrait as JPEG
- * bytes. The backdrop, clothes and a small sideways shift are all taken from one hash of the key,
- * so the same key always gives the same picture.
+ * Draws a portrait of a student: a studio backdrop gradient, a silhouette with hair, clothes and a
+ * neckline, and the initials when a GUI application exists. It returns the portrait as JPEG bytes.
+ * The backdrop, clothes, haircut, neckline and a small sideways shift are all taken from one hash
+ * of the key, so the same arguments always give the same picture.
  */
 #include "demophoto.h"
 
@@ -28,6 +28,8 @@
                             0xB8C48F,
                             0xC4A88F};
 const QRgb clothes[] = {0x2F3B4C, 0x4A3B3B, 0x35473A, 0x3E3E46, 0x5A4632, 0x283845};
+// Short haircuts as chords of an ellipse around the head: start angle and span in degrees.
+const int crops[][2] = {{20, 140}, {10, 130}, {35, 110}};
 
 quint64 mix(quint64 x)
 {
@@ -38,11 +40,46 @@
     return x ^ (x >> 31);
 }
 
+// Hair of a female figure, in the current brush. The body and the head are painted over it later.
+void drawLongHair(QPainter &p, int cx, quint64 cut)
+{
+    if (cut % 3 == 0) { // falling to the shoulders
+        p.drawRoundedRect(QRectF(cx - 36, 30, 72, 92), 34, 30);
+    } else if (cut % 3 == 1) { // a bob cut at the jaw
+        p.drawRoundedRect(QRectF(cx - 36, 30, 72, 68), 30, 24);
+    } else { // tied up in a bun
+        p.drawEllipse(QRectF(cx - 13, 14, 26, 26));
+        p.drawEllipse(QRectF(cx - 31, 31, 62, 60));
+    }
+}
+
+// What the clothes show at the neck. It must end above y 128, where the band of the initials begins.
+void drawNeckline(QPainter &p, int cx, int style, const QColor &figure, const QColor &cloth)
+{
+    if (style == 1) { // the two wings of a shirt collar
+        p.setBrush(QColor(0xE6, 0xE6, 0xE0));
+        for (int side : {-1, 1}) {
+            const QPointF wing[] = {QPointF(cx + side * 12, 104),
+                                    QPointF(cx, 116),
+                                    QPointF(cx + side * 8, 127),
+                                    QPointF(cx + side * 20, 113)};
+            p.drawPolygon(wing, 4);
+        }
+    } else if (style == 2) { // a V-neck, continuing the neck downwards
+        const QPointF notch[] = {QPointF(cx - 11, 116), QPointF(cx + 11, 116), QPointF(cx, 127)};
+        p.setBrush(figure);
+        p.drawPolygon(notch, 3);
+    } else if (style == 3) { // a roll-neck
+        p.setBrush(cloth.lighter(125));
+        p.drawRoundedRect(QRectF(cx - 14, 104, 28, 16), 5, 5);
+    } // otherwise the plain round neckline of the body
+}
+
 } // namespace
 
 QByteArray DemoPhoto::make(const QString &initials, bool female, quint64 key)
 {
-    // Separate bit ranges of the one hash choose the backdrop, the clothes and the offset.
+    // Separate bit ranges of the one hash choose backdrop, clothes, offset, haircut and neckline.
     const quint64 h = mix(key);
     QImage image(Width, Height, QImage::Format_RGB32);
     // The gradient runs from 15% lighter at the top to 15% darker at the bottom of the chosen
@@ -60,11 +97,13 @@
     // Shifts the figure between 4 pixels left and 4 pixels right of the centre.
     const int cx = Width / 2 + int((h >> 16) % 9) - 4;
     p.setPen(Qt::NoPen);
-    if (female) { // hair falling to the shoulders behind the head
-        p.setBrush(figure.darker(130));
+    const QColor hair = figure.darker(130);
+    const quint64 cut = h >> 24;
+    if (female) {
+        p.setBrush(hair);
         // The hair is drawn before the body, neck and head, so they cover it and it shows only
         // around them.
-        p.drawRoundedRect(QRectF(cx - 36, 30, 72, 92), 34, 30);
+        drawLongHair(p, cx, cut);
     }
     // Shoulders and body.
     QPainterPath body;
@@ -78,6 +117,13 @@
     p.setBrush(figure);
     p.drawRect(QRectF(cx - 11, 92, 22, 24));
     p.drawEllipse(QRectF(cx - 28, 36, 56, 68));
+    if (!female) { // short hair lies over the top of the head
+        const int *crop = crops[cut % std::size(crops)];
+        p.setBrush(hair);
+        // drawChord() takes its angles in sixteenths of a degree.
+        p.drawChord(QRectF(cx - 30, 33, 60, 72), crop[0] * 16, crop[1] * 16);
+    }
+    drawNeckline(p, cx, int((h >> 32) % 4), figure, cloth);
 
     // Fonts need the GUI application; without one the picture goes without the initials.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
